The size that CFont measures for Latin text and numbers does not always match what it draws. A string with "\n" is drawn on two lines but measured as one, so centred or bottom-anchored text lands in the wrong place. A page is wrapped as if "^" and the byte after it were absent, yet DrawPage and DrawPageEN draw both. In Japanese, Chinese and Korean, UpdateStringSize(int) measures the sprite's digits although DrawNumber draws glyphs. Measuring, wrapping and drawing should agree in these three cases, because menus place their text by the measured size.

The Latin text code walks a string in three places: UpdateStringSizeEN, DrawStringEN and InitPageWith. Each loop decides for itself which bytes are blanks, line breaks or letters, and the three have drifted apart. The symptoms look unrelated, but they share this cause, so I want to remove the cause and not only patch the symptoms.

The first disagreement is the newline byte. DrawStringEN starts a new line at '\n' whatever multiLine says, and at '|' only when multiLine is true. UpdateStringSizeEN knows only the '|' rule. A '\n' there falls through to GetChar, which returns code 10, and the width of that code's frame is added to the line. The height stays at one line.

Take "A\nB" with letter frames 10 wide, no character spacing, line height 20 and line spacing 10, drawn with anchor 0x20 at y 200. The present measurement is 20 high and 20 wide plus the frame of code 10. The bottom anchor raises y by 20, so A starts at 180 and B at 210, which is below the line the text should stand on. With the newline counted, the size is 10 by 50, A starts at 150 and B at 180, and B ends exactly at 200.

The second disagreement is the caret. InitPageWith passes over '^' and the byte after it without adding any width. DrawPageWith then sends each line through DrawString or DrawStringEN, and neither the drawing loop nor the measuring loop behind them has a caret rule. Both bytes are therefore painted, and both count towards the width that the anchor uses.

For a page text "^1AB" with the same 10-wide frames and no spacing, the layout counts 20 pixels. Centred at x 100, the line is measured as 40 wide at present, so it starts at 80 and paints four frames, with A at 100 and B at 110. It should be measured as 20 wide, start at 90 and paint A at 90 and B at 100. The class's own description says that a caret in a page layout skips itself and the next byte, so I take the layout as right and the drawing as wrong.

The third disagreement is in numbers. DrawNumber turns the digits into glyph codes when the language has a glyph font, while UpdateStringSize(int) always adds up sprite frames. A caller who measures a number in Korean and then draws it gets the width of a different font. I move the conversion to codes into one helper, NumberToCodes, and use it in both methods. The height then comes from the glyph font too, which is correct because a number is always a single line.

For the strings I add a small file-local class, CTextWalk, which takes a byte range and a set of reading rules and returns one step at a time: a letter, a blank, a line break or the end. The rules say whether '|' breaks a line, whether a caret pair is passed over, and whether bytes are decoded as UTF-8. '\n' has no flag because it always breaks a line. Layout, measuring and painting then all ask the same reader, and the only differences left between them are the rules they pass.

I could instead add a '\n' test to the measuring loop and a caret test to the drawing loop. The second of these does not work directly, because DrawStringEN also draws ordinary strings, in which a caret is a character like any other and has to stay visible. DrawStringEN has no parameter that tells it it is drawing a page, and the class declaration lies in a header that I want to leave alone. With file-local functions that take the walk, DrawPageWith can pass the caret rule and DrawStringEN can leave it out, without any new member.

DrawPageWith still sets m_subStart and m_subEnd for each line and lets Range clamp them to the string, and it still resets both to -1 at the end. I keep that because the stored line ends may come from an earlier layout of a longer text, and the clamp is what keeps the walk inside the present one. The method no longer goes through DrawString for a line, so the colour is set once at the top and not again per line. That is probably indistinguishable, since painting a frame should have no reason to change the context's colour.

Several edge cases have to survive the move. A caret as the last byte makes the walk's next position exceed its end, which simply ends the walk, so no test for a following byte is needed. A null string measures as an empty range, giving width 0 and one line of height, as today. Without a sprite nothing is painted and the stored size stays untouched, and with an anchor of 0 the measuring is still skipped. InitPageEN keeps treating each byte as a code of its own, because its rules leave out the UTF-8 flag.

In InitPageWith I replace only the reading of the text. The step's Index is the byte at which a character starts, which is the value the old loop stored as a line end for a blank or a break, so the line ends do not move. The handling of a full line table and the wrap arithmetic stay as they are. This matters because menus size their boxes from the line count, and a changed wrap would shift screens that look right now.

One difference between measuring and drawing I keep on purpose. The measured width uses GetFrameWidth, while painting advances by GetFrameModuleWidth of the frame's first module. For a font sprite with one module per frame the two are probably equal, and changing either could shift existing text by a pixel. DrawNumber likewise still leaves the minus sign out of the anchored width in the sprite languages, as its comment explains.

Callers notice the change only in these three cases. The match HUD measures its minutes with multiLine false, and such a text without a newline gives the same size as before. A caller that measures a string containing '\n' now gets the widest line and the full height, even with multiLine false, because the drawing breaks the line there in that mode too.

Tests should pin down each agreement directly. "A\nB" and "A|B" must measure the same with multiLine true, and with multiLine false only the '\n' form may be two lines high. A page with "^1AB" must paint two frames at the anchored positions above, while DrawStringEN of the same text must still paint four. In a glyph language, the width after UpdateStringSize(-7) must equal the glyph font's GetStringWidth for the codes that DrawNumber draws. A caret at the very end of a page text belongs there too, since that is where the walk steps past its range.

@@ -189,8 +189,8 @@
                 default: break;
                 }
             } else if (c == 0xC2 && b == 0xA0) {
-                // Callers look for blanks in the raw bytes, so this one is measured by its frame
-                // like a letter, and InitPageWith doesn't break a line at it.
+                // CTextWalk looks for blanks in the raw bytes, so this one is a letter to it: it is
+                // measured by its frame, and InitPageWith doesn't break a line at it.
                 code = ' ';
             }
         }
@@ -224,38 +224,121 @@
         end = begin;
 }
 
+namespace {
+
+// How a walk reads the bytes that can have a meaning of their own. "\n" needs no rule, because it
+// starts a new line everywhere.
+enum TextRules {
+    kReadBars = 1,   // "|" starts a new line
+    kReadCarets = 2, // "^" and the byte after it are passed over
+    kReadUtf8 = 4,   // several bytes can make one character; otherwise each byte is a code
+};
+
+enum TextStep { kStepEnd, kStepLetter, kStepBlank, kStepBreak };
+
+// The one reader of Latin text. Measuring, drawing and page layout all step through a string with
+// it, so they can't disagree about what a byte means. It never changes the string and is cheap to
+// copy, and a copy starts where the copied walk stands.
+class CTextWalk {
+public:
+    // Reads the bytes from begin up to end, exclusive. An empty range never touches str, which may
+    // then be null.
+    CTextWalk(const char* str, int begin, int end, int rules)
+        : m_str(str), m_next(begin), m_end(end), m_rules(rules), m_language(CFont::GetLanguage()) {}
+
+    TextStep Next() {
+        // A caret that comes last moves m_next past m_end, which ends the walk like any other end.
+        while (m_next < m_end && (m_rules & kReadCarets) && m_str[m_next] == '^')
+            m_next += 2;
+        if (m_next >= m_end)
+            return kStepEnd;
+        m_index = m_next;
+        const char c = m_str[m_index];
+        m_next = m_index + 1;
+        if (c == ' ')
+            return kStepBlank;
+        if (c == '\n' || (c == '|' && (m_rules & kReadBars)))
+            return kStepBreak;
+        if (m_rules & kReadUtf8) {
+            // GetChar leaves last on the character's last byte.
+            int last = m_index;
+            m_code = CFont::GetChar(m_str, last, m_language);
+            m_next = last + 1;
+        } else {
+            m_code = static_cast<uint8_t>(c);
+        }
+        return kStepLetter;
+    }
+
+    // The byte at which the last step's character starts.
+    int Index() const { return m_index; }
+    // The character code of the last letter, always below CFont::kMapSize.
+    int Code() const { return m_code; }
+
+private:
+    const char* m_str;
+    int m_next;
+    int m_end;
+    int m_rules;
+    int m_language;
+    int m_index = 0;
+    int m_code = 0;
+};
+
+// Gives the widest line and the height of all lines. Spacing is added after every character, the
+// last included, so three frames of width 10 with spacing 2 measure 36.
+void MeasureText(const CFont& font, CTextWalk walk, int& width, int& height) {
+    const ASprite* sprite = font.GetSprite();
+    width = 0;
+    height = font.GetLineHeight();
+    int line = 0;
+    for (TextStep step = walk.Next(); step != kStepEnd; step = walk.Next()) {
+        if (step == kStepBreak) {
+            if (line > width)
+                width = line;
+            // With line height 20 and spacing 10, two lines make 20 + 10 + 20 = 50.
+            height += font.GetLineSpacing() + font.GetLineHeight();
+            line = 0;
+        } else if (step == kStepBlank) {
+            line += font.GetCharSpacing() + font.GetBlankWidth();
+        } else {
+            line += font.GetCharSpacing() + (sprite ? sprite->GetFrameWidth(CFont::caMap_Char[walk.Code()]) : 0);
+        }
+    }
+    // The last line has no break behind it, so it is compared here.
+    if (line > width)
+        width = line;
+}
+
+// Writes n as a string of the glyph font's codes. Each character becomes its byte-map entry plus 2,
+// which is at least 2, so the 0 stored at the end can't be mistaken for a digit.
+void NumberToCodes(const CGLFont& font, int n, short (&codes)[16]) {
+    char digits[16];
+    // The longest text, -2147483648, takes 12 bytes with its end mark and fits.
+    snprintf(digits, sizeof digits, "%d", n);
+    const uint8_t* map = font.GetByteMap();
+    int i = 0;
+    for (; digits[i]; ++i)
+        codes[i] = static_cast<short>(map[static_cast<uint8_t>(digits[i])] + 2);
+    codes[i] = 0;
+}
+
+} // namespace
+
 int CFont::FrameWidthOf(int code) const {
     return m_pSprite && code >= 0 && code < kMapSize ? m_pSprite->GetFrameWidth(caMap_Char[code]) : 0;
 }
 
-// Leaves the widest line in m_stringWidth and the height of all lines in m_stringHeight. Spacing
-// is added after every character, the last included, so three frames of width 10 with spacing 2
-// measure 36.
+// Leaves the widest line in m_stringWidth and the height of all lines in m_stringHeight, for the
+// lines that DrawStringEN draws with the same multiLine: "\n" always starts one, "|" only when
+// multiLine is true.
 void CFont::UpdateStringSizeEN(const char* str, bool multiLine) {
-    m_stringWidth = 0;
-    m_stringHeight = GetLineHeight();
-    if (!str)
-        return;
-    const int language = GetLanguage();
-    int begin, end;
-    Range(str, begin, end);
-    int line = 0;
-    for (int i = begin; i < end; ++i) {
-        if (str[i] == ' ') {
-            line += m_charSpacing + GetBlankWidth();
-        } else if (multiLine && str[i] == '|') {
-            if (line > m_stringWidth)
-                m_stringWidth = line;
-            // With line height 20 and spacing 10, two lines make 20 + 10 + 20 = 50.
-            m_stringHeight += m_lineSpacing + GetLineHeight();
-            line = 0;
-        } else {
-            line += m_charSpacing + FrameWidthOf(GetChar(str, i, language));
-        }
-    }
-    // The last line has no bar behind it, so it is compared here.
-    if (line > m_stringWidth)
-        m_stringWidth = line;
+    // A null string measures like an empty one: width 0 and one line high.
+    int begin = 0, end = 0;
+    if (str)
+        Range(str, begin, end);
+    const CTextWalk walk(str, begin, end, multiLine ? kReadUtf8 | kReadBars : kReadUtf8);
+    MeasureText(*this, walk, m_stringWidth, m_stringHeight);
 }
 
 // In a glyph language the pointer may hold 16-bit game codes or plain bytes, and IsGameString
@@ -302,7 +385,15 @@
     return width;
 }
 
+// Measures the number in the font that DrawNumber draws it with.
 void CFont::UpdateStringSize(int n) {
+    if (CGLFont* font = GlyphFontOf(GetLanguage())) {
+        SetGlyphFontSize(*font);
+        NumberToCodes(*font, n, m_numberCodes);
+        m_stringWidth = font->GetStringWidth(m_numberCodes);
+        m_stringHeight = font->GetFontHeigth();
+        return;
+    }
     // Widened before the sign is changed, because the smallest int has no positive counterpart in
     // 32 bits.
     long long magnitude = n < 0 ? -static_cast<long long>(n) : n;
@@ -361,6 +452,40 @@
 
 namespace {
 
+// Paints a walked text from its top left corner. All its lines share the left edge x, even when the
+// block was centred.
+void PaintText(const CFont& font, CGraphics* g, CTextWalk walk, int x, int y) {
+    ASprite* sprite = font.GetSprite();
+    const int startX = x;
+    for (TextStep step = walk.Next(); step != kStepEnd; step = walk.Next()) {
+        if (step == kStepBreak) {
+            x = startX;
+            y += font.GetLineSpacing() + font.GetLineHeight();
+        } else if (step == kStepBlank) {
+            x += font.GetCharSpacing() + font.GetBlankWidth();
+        } else {
+            const int frame = CFont::caMap_Char[walk.Code()];
+            sprite->PaintFrame(g, frame, x, y, 0, 0, 0);
+            x += font.GetCharSpacing() + sprite->GetFrameModuleWidth(frame, 0);
+        }
+    }
+}
+
+// Anchors a walked text by its own size and paints it. Measuring and painting get copies of the
+// same walk, so both see the same lines.
+void DrawText2D(const CFont& font, CGraphics* g, const CTextWalk& walk, int x, int y, int anchor, int& width,
+                int& height) {
+    if (!font.GetSprite())
+        return;
+    // Only these anchor bits need the text's size, so other anchors skip the measuring and leave
+    // width and height as they were.
+    if (anchor & (1 | 2 | 8 | 0x20)) {
+        MeasureText(font, walk, width, height);
+        CGraphics::Anchor(x, y, anchor, width, height);
+    }
+    PaintText(font, g, walk, x, y);
+}
+
 void DrawGlyphString(CGLFont& font, CGraphics* g, const short* str, int x, int y, int anchor) {
     if (!FontTexts::Shown())
         return;
@@ -393,33 +518,11 @@
 void CFont::DrawStringEN(CGraphics* g, const char* str, int x, int y, int anchor, bool, bool multiLine) {
     if (!g || !str || !m_pSprite || !FontTexts::Shown())
         return;
-    // Only these anchor bits need the text's size, so other anchors skip the measuring and leave
-    // m_stringWidth and m_stringHeight as they were.
-    if (anchor & (1 | 2 | 8 | 0x20)) {
-        UpdateStringSizeEN(str, multiLine);
-        CGraphics::Anchor(x, y, anchor, m_stringWidth, m_stringHeight);
-    }
-    const int language = GetLanguage();
     int begin, end;
     Range(str, begin, end);
-    // Taken after anchoring, so all lines of a multi-line string share one left edge, even when
-    // the block is centred.
-    const int startX = x;
-    for (int i = begin; i < end; ++i) {
-        const char c = str[i];
-        if (c == '\n' || (multiLine && c == '|')) {
-            x = startX;
-            y += m_lineSpacing + GetLineHeight();
-        } else if (c == ' ') {
-            x += m_charSpacing + GetBlankWidth();
-        } else {
-            // GetChar moves i to the character's last byte, so a character of several bytes takes
-            // one turn of the loop.
-            int frame = caMap_Char[GetChar(str, i, language)];
-            m_pSprite->PaintFrame(g, frame, x, y, 0, 0, 0);
-            x += m_charSpacing + m_pSprite->GetFrameModuleWidth(frame, 0);
-        }
-    }
+    // A caret is an ordinary character here; only pages pass over it.
+    const CTextWalk walk(str, begin, end, multiLine ? kReadUtf8 | kReadBars : kReadUtf8);
+    DrawText2D(*this, g, walk, x, y, anchor, m_stringWidth, m_stringHeight);
 }
 
 // Splits the text into lines and stores each line's end, exclusive, in m_lineEnds; the next line
@@ -430,32 +533,26 @@
     int line = 0, lineWidth = 0, widthAtBreak = 0;
     // A null string counts as empty and gives one line that ends at 0.
     const int length = str ? static_cast<int>(strlen(str)) : 0;
-    const int language = GetLanguage();
-    for (int i = 0; i < length; ++i) {
-        const char c = str[i];
-        if (c == ' ') {
+    // DrawPageWith reads the lines with the same bars and carets. Without utf8 each byte is a code
+    // of its own, from 0 to 255.
+    CTextWalk walk(str, 0, length, utf8 ? kReadBars | kReadCarets | kReadUtf8 : kReadBars | kReadCarets);
+    for (TextStep step = walk.Next(); step != kStepEnd; step = walk.Next()) {
+        if (step == kStepBlank) {
             // Each blank is noted as a possible end of the line and overwritten by a later one, so
             // the last blank before an overflow wins.
-            m_lineEnds[line] = i;
+            m_lineEnds[line] = walk.Index();
             widthAtBreak = lineWidth;
             lineWidth += m_charSpacing + GetBlankWidth();
-        } else if (c == '|' || c == '\n') {
-            m_lineEnds[line] = i;
+        } else if (step == kStepBreak) {
+            m_lineEnds[line] = walk.Index();
             // In the last line slot the loop stops, and the store after it makes that line run to
             // the end of the text, so m_lineEnds is never overrun.
             if (line + 1 >= kMaxLines)
                 break;
             ++line;
             lineWidth = widthAtBreak = 0;
-        } else if (c == '^') {
-            // The caret and the byte after it add no width; the test keeps i inside the string
-            // when a caret comes last.
-            if (i + 1 < length)
-                ++i;
         } else {
-            // Without utf8 each byte is a code of its own, from 0 to 255.
-            int code = utf8 ? GetChar(str, i, language) : static_cast<uint8_t>(c);
-            lineWidth += m_charSpacing + FrameWidthOf(code);
+            lineWidth += m_charSpacing + FrameWidthOf(walk.Code());
             m_stringWidth = lineWidth;
             // A zero widthAtBreak means there is no earlier blank with text before it, so a word
             // wider than maxWidth stays whole and runs over.
@@ -488,9 +585,9 @@
 
 int CFont::InitPageEN(const char* str, int maxWidth) { return InitPageWith(str, maxWidth, false); }
 
-// Draws the lines that the last page layout found, by setting m_subStart and m_subEnd for each and
-// drawing the whole string. The measuring reads the same range, so each line is anchored by its
-// own width.
+// Draws the lines that the last page layout found, each as a walk over its own range of the string.
+// The measuring reads the same range, so each line is anchored by its own width. Carets are passed
+// over with the byte after them, as in the layout.
 void CFont::DrawPageWith(CGraphics* g, const char* str, int x, int y, int anchor, int gap, bool en) {
     if (!g || !str || !FontTexts::Shown())
         return;
@@ -511,10 +608,11 @@
         // The + 1 skips the blank or break character that ended the previous line.
         m_subStart = i == 0 ? 0 : m_lineEnds[i - 1] + 1;
         m_subEnd = m_lineEnds[i];
-        if (en)
-            DrawStringEN(g, str, x, y, anchor, false, true);
-        else
-            DrawString(g, str, x, y, anchor);
+        // Range keeps the line inside this string, even if the layout was made for a longer one.
+        int begin, end;
+        Range(str, begin, end);
+        const CTextWalk walk(str, begin, end, kReadBars | kReadCarets | kReadUtf8);
+        DrawText2D(*this, g, walk, x, y, anchor, m_stringWidth, m_stringHeight);
         y += step;
     }
     // Back to the whole string; otherwise the next string drawn or measured would be cut to the
@@ -555,16 +653,7 @@
         return;
     if (CGLFont* font = GlyphFontOf(GetLanguage())) {
         SetGlyphFontSize(*font);
-        char digits[16];
-        // The longest text, -2147483648, takes 12 bytes with its end mark and fits.
-        snprintf(digits, sizeof digits, "%d", n);
-        // Each character becomes its byte-map entry plus 2, which is at least 2, so the 0 stored
-        // at the end can't be mistaken for a digit. m_numberCodes needs room for 12 codes.
-        const uint8_t* map = font->GetByteMap();
-        int i = 0;
-        for (; digits[i]; ++i)
-            m_numberCodes[i] = static_cast<short>(map[static_cast<uint8_t>(digits[i])] + 2);
-        m_numberCodes[i] = 0;
+        NumberToCodes(*font, n, m_numberCodes);
         font->DrawString(g, m_numberCodes, x, y, anchor);
         return;
     }
